The sampling-settings share test claims that the settings of rank 0 arrive unchanged, but it compares the ranks on text with six decimals. A real that differs from rank 0's only beyond the sixth decimal therefore passes. The swapping pairs are also read by their count alone, so a names or temperatures list that arrives too short is read past its end instead of failing the test. Ranks should be compared at the full precision of the values, and a short pair list should show as a mismatch. Please cover fractional settings too, and keep the literal expectations valid for either precision of real.

The test flattens an NNMetropolis into one string and uses that string for two comparisons: one with rank 0's string and one with a literal. Every number goes through the add lambda, which calls std::to_string, and std::to_string prints a double with six decimals. That suits the literal, because a float 0.2 and a double 0.2 both come out as "0.200000". It does not suit the comparison between ranks, whose purpose is to show that nothing changed on the way.

The cause is that one text serves two needs that pull apart. The literal needs rounding, so that a single expected string is right in both builds. The rank comparison needs no rounding at all, since every rank runs the same build and a faithful share copies each value exactly. With the rounded text, a share that went through a narrower type or lost its low digits would still look correct.

A concrete pair shows it. Suppose rank 0 holds a shiftCoord of 0.3333333 and another rank ends up with 0.3333334. Under the present lines both become "0.333333 ", the strings are equal and the test passes. With 17 significant digits the two values give different texts, because they already differ in the seventh decimal. This also holds when real is float: neighbouring floats near one third are about 3e-8 apart, so these two inputs are stored as different numbers.

I let flatten take the function that turns a number into text, and I provide two of them. sixDecimals keeps std::to_string and carries the explanation about 0.2 with it. allDigits uses "%.17g", which is enough to tell any two different finite doubles apart, and the conversion from float to double loses nothing. The longest finite result has 24 characters, so a buffer of 32 is ample. The loops over atoms, labels and pairs then exist once, and the two texts cannot drift apart in what they cover.

The alternative is to print all digits everywhere and drop the rounded form. Then a value such as 0.3333333 would need one literal for a float build and another for a double build, and those literals would be hard to read. Another choice is a tolerance on each field, but a tolerance is exactly what a copy between ranks should not need. I also prefer decimal digits to hexadecimal floating-point output, because a failure message stays readable: 77 prints as "77" in the full text.

The second weakness is in the loop over the swapping pairs. It runs to getNumSwapElems and indexes both getSwapElemNames and getSwapElemTemps without looking at their lengths. Those are separate vectors beside a separate count, so a share that sent the count but failed to size a list is precisely the kind of fault this test exists to catch. In that situation the present code reads past the end of a vector, which is undefined behaviour: it could crash, or print leftover memory that happens to look right.

Take a rank that received the count 3 but only two temperatures for the pairs of the first case. Today the third pass reads an element that does not exist. With the length checked first, the names still print as "Fe1-Fe2 " and the temperature prints as "missing ", so the string differs from rank 0's and from the literal, and the failure says which part did not arrive. When both lists are complete the text has the same form as before, so the existing literals stay as they are.

Using at() would be shorter, but it is the wrong tool here. It throws on the rank with the short list, and that rank would then leave the test before it reaches textOfRoot, which shares data with every rank. The others could wait there for it. Writing a word into the text lets every rank carry on through the same sequence of collective calls and report its mismatch afterwards. For the same reason I keep exactly one call of textOfRoot per case.

The full text can differ in length between ranks more readily than the rounded one, since 17 significant digits may shrink to a few characters when the trailing digits are zero. textOfRoot therefore has to cope with a length that is not its own. I believe it already shares rank 0's length first, but that is worth checking before relying on it.

The existing cases use reals such as 1000 or 0.5, most of which a float holds exactly, and such values reveal little about lost digits. I add a case with shiftCoord 0.3333333, shiftCoordInit 0.1234567, energies of 1.7 and 2.7, and vacancy coordinates such as 1.1 and 6.7. Their rounded forms, for example 0.333333 and 0.123457, agree between float and double. For the temperatures I take 300.25 and 1200.5 on purpose: a float near 300 is too coarse for something like 298.15 to print the same six decimals as a double, whereas these two are exact in both builds.

That case does not by itself prove that the comparison has become sharper, because a correct share passes it under either text. I therefore want a small test of the comparison text. Rank 0 reads two settings that differ only as 0.3333333 and 0.3333334, the six-decimal texts must be equal, and the full texts must differ. If someone later returns to rounded digits for the rank comparison function, this test fails.

That test needs no communication. Reading the settings file is documented as the work of rank 0, so the other ranks can simply return, and since nothing after that point in the test is collective, nobody is left waiting. Finally, the comment at the head of the file speaks of one string used for both comparisons. It has to describe two strings and say why each comparison gets its own, otherwise the next reader may merge them again.

@@ -1,9 +1,10 @@
 /*
  * Checks that sampling settings read on rank 0 arrive unchanged on the other ranks. For each case
  * the root reads a settings text, all ranks call shareMetropolis together, and each rank then
- * flattens its object into one string. That string is compared with rank 0's string and with a
- * literal one. The shares must be reached by every rank in the same order, so they stand outside
- * the root's branch.
+ * flattens its object into two strings. The one with all digits is compared with rank 0's, so that
+ * a value altered far behind the decimal point is seen. The one with six decimals is compared with
+ * a literal, which then holds for either precision of real. The shares must be reached by every
+ * rank in the same order, so they stand outside the root's branch.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Property.h"
 #include "TestUtil.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
 namespace
 {
 
-// Every setting of the object as one text, arrays and labels included.
-std::string flatten(const NNMetropolis& m)
+// to_string prints six decimals, so a float 0.2 and a double 0.2 both give "0.200000" and one
+// expected text serves either precision of real.
+std::string sixDecimals(double value)
+{
+    return std::to_string(value);
+}
+
+// 17 significant digits tell any two different doubles apart, and so any two different reals.
+std::string allDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Every setting of the object as one text, arrays and labels included. numberText is one of the
+// two functions above and writes each number.
+std::string flatten(const NNMetropolis& m, std::string (*numberText)(double))
 {
     std::string text;
-    // to_string prints six decimals, so a float 0.2 and a double 0.2 both give "0.200000" and one
-    // expected text serves either precision of real.
-    auto add = [&text](double value) { text += std::to_string(value) + " "; };
+    auto add = [&text, numberText](double value) { text += numberText(value) + " "; };
     for (double value : {(double) m.getMaxSteps(), (double) m.getNumGeoms(), (double) m.getUnknownGeoms(),
                          (double) m.getWithShift(), (double) m.getShiftInit(), (double) m.getShiftCoord(),
                          (double) m.getShiftCoordInit(), (double) m.getTemperature(), (double) m.getUpperEnergy(),
@@ -57,10 +73,28 @@
         text += labelOf(label) + " ";
     }
     text += "|";
+    const auto& names = m.getSwapElemNames();
+    const auto& temps = m.getSwapElemTemps();
     for (int ipair = 0; ipair < m.getNumSwapElems(); ++ipair)
     {
-        text += labelOf(m.getSwapElemNames()[ipair][0]) + "-" + labelOf(m.getSwapElemNames()[ipair][1]) + " ";
-        add(m.getSwapElemTemps()[ipair]);
+        // A list shorter than the count has to show in the text. An exception would keep this rank
+        // from the shares in which the other ranks wait.
+        if (ipair < (int) names.size())
+        {
+            text += labelOf(names[ipair][0]) + "-" + labelOf(names[ipair][1]) + " ";
+        }
+        else
+        {
+            text += "missing ";
+        }
+        if (ipair < (int) temps.size())
+        {
+            add(temps[ipair]);
+        }
+        else
+        {
+            text += "missing ";
+        }
     }
     return text;
 }
@@ -99,6 +133,16 @@
         {"maxSteps 9\n" + card(" O 1 1 1\n", 1),
          "9.000000 1000.000000 1.000000 1.000000 1.000000 0.200000 0.100000 300.000000 5.000000 5.000000 "
          "1.000000 0.000000 1.000000 0.000000 |0.000000 |0.000000 ||O |"},
+        // Fractions, most of them without an exact binary form, so that lost digits show. The two
+        // temperatures are exact, because a float of their size has too few digits for six decimals.
+        {"maxSteps 12\nnumGeoms 3\nshiftCoord 0.3333333\nshiftCoordInit 0.1234567\n"
+         "temperature 300.25\nupperEnergy 1.7\nlowerEnergy 2.7\n" +
+             card(" Fe1 0 0 0\n X 1.1 2.2 3.3\n O 1.5 1.5 1.5\n X 4.4 5.6 6.7\n", 4) +
+             "SWAPPING\n 2\n Fe1 X 1200.5\n Fe1 O\n",
+         "12.000000 3.000000 1.000000 1.000000 1.000000 0.333333 0.123457 300.250000 1.700000 2.700000 "
+         "2.000000 2.000000 2.000000 2.000000 |0.000000 0.000000 |0.000000 1.000000 |"
+         "1.100000 2.200000 3.300000 4.400000 5.600000 6.700000 |"
+         "Fe1 O |Fe1-X 1200.500000 Fe1-O -1.000000 "},
     };
     for (const auto& c : cases)
     {
@@ -113,11 +157,30 @@
         mympi_wait();
         m.shareMetropolis();
 
-        const std::string mine = flatten(m);
+        const std::string mine = flatten(m, allDigits);
         EXPECT_EQ(mine, textOfRoot(mine)) << "rank " << mympi_get_this_rank();
         // Agreement with rank 0 would also hold if the root had read nothing, hence the literal.
         // In the first case six entries split into four atoms and two X vacancies, and the pair O
         // X without a temperature shows as -1.
-        EXPECT_EQ(mine, c.expected) << "rank " << mympi_get_this_rank();
+        EXPECT_EQ(flatten(m, sixDecimals), c.expected) << "rank " << mympi_get_this_rank();
     }
 }
+
+// The comparison between the ranks is only as sharp as its text.
+TEST(MetropolisShare, TheTextForTheRanksTellsCloseSettingsApart)
+{
+    // Reading is the work of rank 0 and nothing below is collective, so the other ranks can leave.
+    if (!mympi_is_root())
+    {
+        return;
+    }
+    Property property;
+    NNMetropolis first(&property);
+    NNMetropolis second(&property);
+    testutil::ScopedTempDir tmp;
+    readFiles(&first, "shiftCoord 0.3333333\n" + card(" O 1 1 1\n", 1));
+    readFiles(&second, "shiftCoord 0.3333334\n" + card(" O 1 1 1\n", 1));
+
+    EXPECT_EQ(flatten(first, sixDecimals), flatten(second, sixDecimals));
+    EXPECT_NE(flatten(first, allDigits), flatten(second, allDigits));
+}
